The Repeater window shows the CTCSS mode and the repeater shift in large boxes, but the buttons under those boxes always look alike. To see which of OFF, ENC and SQL, or of S, - and +, is in force, the user has to match a box text such as "Tone Encoder" to a short caption such as "ENC". Please make the button for the displayed mode and the button for the displayed shift stand out. The indication must follow what the transceiver reports, as the boxes do, and a click alone must not move it.

The dialog already knows everything it needs for this. `redraw` takes a `Box`, asks `settings_.boxText(which)` for the text and puts it into the matching label. It runs once per box at construction, and then again for whichever box an incoming message maps to. Nothing in `redraw` touches a button, and `addButton` creates each one as an ordinary `QPushButton`. The six mode and shift buttons therefore look the same whatever the transceiver reports.

That matters because the captions and the box texts use different words. The box says "Tone Squelch" while the button says "SQL", and the box says "Minus Shift" while the button says "-". The user has to translate between the two before knowing which button would change something and which would only repeat the present setting.

The natural Qt way to show this is the checked state of a checkable button. Styles draw it as pressed in, and accessibility tools can report it as a state. A bold caption would be the obvious alternative, but it changes the button's size hint. The layout uses `SetFixedSize`, so the window could then change size whenever a value changes. Recolouring the button through its palette is weaker too, because some native styles ignore the button colour.

A plain checkable button has one behaviour that I do not want: Qt flips its checked state on every click, before any answer has come back. The CTCSS mode buttons act only in the FM modes, so a click on ENC in another mode sends nothing and brings no answer. The flipped state would then stay on screen and contradict the box above it. Clicking the button that is already in force would likewise clear its mark.

I could let the click handler call `redraw` afterwards to repair the state, but Qt repaints the button before it emits `clicked`, so the wrong state could flash. Overriding `nextCheckState` with an empty body is cleaner. That virtual function is the hook Qt calls to change the state on a click, and it plays no part in `setChecked`. A small `MarkButton` subclass in the anonymous namespace can do this. It needs no `Q_OBJECT`, since it adds no signals or slots, and callers still receive a `QPushButton*`.

An exclusive button group does not fit either. It would mark the clicked button at once, which is the behaviour I want to avoid. The `autoExclusive` property would be worse, because it treats all checkable siblings with the same parent as one group. The mode and shift buttons all have the dialog as their parent, so marking a shift would clear the mode. Two independent marks, each set from its own box, have neither problem.

Next comes the question of how to decide which button is in force. I could read the fields for mode and shift from `radio_` directly, but the dialog would then hold a second opinion on where each box gets its value. It would also read the value a second time, and the transceiver's answers are decoded on another thread, so a new one could arrive between the two reads. The box and the mark could then disagree until the next redraw.

I prefer to call `boxText` once, keep the string, and use it for both the label and the mark. The settings header declares `ctcssModeText` and `shiftText`, which turn a reported value into its text, and it documents the values: mode 0 is "OFF", 1 is "Tone Squelch" and 2 is "Tone Encoder", while shift 0 is "Simplex", 1 is "Plus Shift" and 2 is "Minus Shift". A table that gives each button its box, its text function and its value lets `redraw` compare texts without copying any of these strings into the dialog. `boxText` probably uses the same two functions, and the documented texts are the ones the boxes show.

The order of the values needs care, because it is not the order of the buttons. ENC stands before SQL in its row, but the encoder is value 2 and squelch is value 1. In the same way "-" stands before "+", although plus is 1 and minus is 2. Computing the value from a button's position would swap both pairs, so the table writes out each pairing.

Take a transceiver in mode 2 with shift 0. Today the mode box reads "Tone Encoder", the shift box reads "Simplex", and all six buttons look alike. With the new `redraw`, the row for `Button::Encoder` yields "Tone Encoder", which equals the mode text, so ENC is checked while OFF and SQL are unchecked. On the shift side the row for `Button::Simplex` matches, so S is checked as well.

Now suppose the user clicks "+" from that state. The click still goes to `settings_.press`, and S keeps its mark, because `nextCheckState` does nothing. When the "OS" answer reports 1, `redraw(Box::Shift)` sets the label to "Plus Shift", checks "+" and unchecks S. ENC is not touched, since its row belongs to `Box::Mode` and the loop skips it.

Two cases should end without a mark. The tone box has no rows in the table, because "Freq" leads to a list of tones and stands for no single one, so `redraw(Box::Tone)` sets its label and changes no button. "Freq" therefore stays a plain `QPushButton`. For a value outside its table a box shows "?????", which no row's text equals, so every button in that group is unchecked. Claiming nothing is right there.

The construction order already suits this. The loop over the three boxes comes after the layout is built, so every button exists when `redraw` looks it up by control id, and the window opens with its marks set. This order now matters for the buttons as well as for the labels, so the comment above the loop should say so. The description at the top of the file should also mention that the marks follow the answers. Control ids, object names, captions and what each click sends stay as they are.

A test should open the dialog with known mode and shift values and check `isChecked()` on all six buttons, including value 1 against value 2 in both groups, since a swap is the likeliest mistake. It should then click an unmarked button and see that no mark moves until the value is stored and its update has been delivered. Finally, a tone update should leave the marks alone, and the "Freq" button should not be checkable.

@@ -2,9 +2,11 @@
  * Builds the Repeater window and leaves the logic to RepeaterSettings: the dialog lays out a VFO
  * label, three value boxes and their buttons, and turns clicks into `settings_.press` calls. Each
  * box is filled once at construction and then redrawn alone whenever an EventHub message maps to
- * it through `boxRedrawnBy`. "Freq" opens one ToneListDialog at a time, tracked by a QPointer that
- * empties when the list deletes itself on close. `reject` closes the settings before the dialog
- * hides, and the subscription is made last, after every box exists.
+ * it through `boxRedrawnBy`. Redrawing the mode or the shift box also marks the button that sets
+ * the value shown, so the marks follow the transceiver's answers and not the clicks. "Freq" opens
+ * one ToneListDialog at a time, tracked by a QPointer that empties when the list deletes itself on
+ * close. `reject` closes the settings before the dialog hides, and the subscription is made last,
+ * after every box and button exists.
  */
 #include "panelink/windows/ui/repeater_dialog.h"
 
@@ -14,6 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "panelink/cat/radio_state.h"
 
 namespace panelink {
@@ -28,6 +34,39 @@
 std::size_t slot(Box which) {
     return static_cast<std::size_t>(which);
 }
+
+// A push button that is drawn pressed in while its setting is in force. Only `setChecked` moves
+// the mark; it needs no Q_OBJECT, as it adds no signals or slots of its own.
+class MarkButton final : public QPushButton {
+  public:
+    MarkButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setCheckable(true);
+    }
+
+  protected:
+    // Qt calls this on every click to flip the checked state. A click is only a wish: the
+    // transceiver may not follow it, so the mark waits for the answer that redraws the box.
+    void nextCheckState() override {}
+};
+
+// Which value a button sets, and the function that gives the text its box shows for that value.
+struct SettingButton {
+    Button button;
+    Box box;
+    std::string (*text)(std::int32_t value);
+    std::int32_t value;
+};
+
+// In the order of the values the transceiver reports, which is not the order of the buttons in
+// the window. The tone has no row: "Freq" stands for the whole list, not for one tone.
+constexpr std::array kSettingButtons{
+    SettingButton{Button::Off, Box::Mode, ctcssModeText, 0},
+    SettingButton{Button::Squelch, Box::Mode, ctcssModeText, 1},
+    SettingButton{Button::Encoder, Box::Mode, ctcssModeText, 2},
+    SettingButton{Button::Simplex, Box::Shift, shiftText, 0},
+    SettingButton{Button::Plus, Box::Shift, shiftText, 1},
+    SettingButton{Button::Minus, Box::Shift, shiftText, 2},
+};
 
 // Parented to the dialog, so Qt deletes the caption along with it.
 QLabel* caption(const char* text, QWidget* parent) {
@@ -81,8 +120,9 @@
     // changing values never resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Fills all three boxes from the current state before any update can arrive, so the window
-    // never opens empty.
+    // Fills all three boxes and marks the buttons in force from the current state before any
+    // update can arrive, so the window never opens empty. This must come after every `addButton`
+    // call, since `redraw` looks the buttons up by their ids.
     for (const Box which : {Box::Mode, Box::Tone, Box::Shift})
         redraw(which);
     subscription_ = std::make_unique<WindowSubscription>(
@@ -120,7 +160,14 @@
 }
 
 QPushButton* RepeaterDialog::addButton(const char* text, int controlId) {
-    auto* button = new QPushButton(QString::fromUtf8(text), this);
+    // The mode and shift buttons can carry the mark of the setting in force; "Freq" sets no value
+    // by itself and stays a plain button.
+    QPushButton* button = nullptr;
+    if (controlId == kFreqButtonId) {
+        button = new QPushButton(QString::fromUtf8(text), this);
+    } else {
+        button = new MarkButton(QString::fromUtf8(text), this);
+    }
     button->setObjectName(QStringLiteral("button%1").arg(controlId));
     const auto index = static_cast<std::size_t>(controlId - static_cast<int>(Button::Off));
     buttons_[index] = button;
@@ -148,7 +195,14 @@
 }
 
 void RepeaterDialog::redraw(Box which) {
-    box(which)->setText(QString::fromStdString(settings_.boxText(which)));
+    // Asked for once, so the box and the mark agree even if an answer arrives in between.
+    const std::string text = settings_.boxText(which);
+    box(which)->setText(QString::fromStdString(text));
+    // A text that belongs to no button, such as `kUnknownValueText`, leaves the group unmarked.
+    for (const SettingButton& setting : kSettingButtons) {
+        if (setting.box != which) continue;
+        button(static_cast<int>(setting.button))->setChecked(setting.text(setting.value) == text);
+    }
 }
 
 void RepeaterDialog::openToneList() {
